The hero's walk code repeats itself. Dropping a walk, reading the object on a cell, asking what a step onto a cell would do now, and ending a half step are each spelled out several times, and the search for newly seen objects on the path makes a separate call for each object list. A later change to one of these rules can easily miss a copy. Please state each of them once, so the walk is easier to read and safer to change. Walks, encounters, stops and replanning must behave exactly as they do today, and the hero's interface must not change.

The walk is correct today, so this is about how often the same rule is written. The clearest case is the pair StopMoving and ResetPath. It appears for a step with an unknown action, twice in ArriveByMove when a target has changed, and twice in ProcessItemChanges. All five mean that the hero halts and its plan is thrown away, but a reader has to confirm each time that both calls are there and in the same order.

The second repetition is the cell lookup. The boarding case and MeetCellObject both fetch CellObjects, test IsValidPos, and take either GetAt or a null pointer. The third is GetTarget, whose coordinates are int16_t while path cells hold wider integers. Three calls therefore carry two casts each, and the casts hide the one argument that really differs, which is ignoreFog.

I put small functions in the file's anonymous namespace and not new members on iHero. Members would need declarations in the class header, and nothing outside this file needs these helpers. GetTarget, StopMoving and ResetPath are all public, so a free function taking the hero can call them. CellObjectAt returns the object or null, ActionOnCell returns the action of the target, and AbandonWalk stops the hero and then resets the path.

The order inside AbandonWalk matters. StopMoving is declared as the call that tells the game about a stop, and its header comment mentions the path's next stop, so it probably looks at the path. Resetting first could change what it does. All five places call StopMoving before ResetPath, and the helper keeps that order.

I considered moving the map bounds check into ActionOnCell so that ArriveByMove could lose its own. I decide against it. The check on the last step of the path calls GetTarget without testing IsValidPos, and a shared check could give it a different answer for a cell off the map. ArriveByMove therefore keeps its IsValidPos test in front, and the helper only narrows the coordinates and forwards the flag.

The fog flag also has to stay as it is at each call. The arrival check and the item check pass true, while the check on the last step passes false. These are different questions, so ActionOnCell takes the flag as a parameter without a default. That way the difference remains visible where the question is asked.

The end of HalfStep needs a little more care. It has three blocks that call StopMoving and return false: one for debug switch 18, one for ProcessStopConditions, and one for an empty path after both have let the hero go on. The last block also sets m_angle to 0 first. I compute one flag, stops, from whichever rule applies, let the empty path case set the angle and raise the flag, and then leave through a single exit.

The conditional expression evaluates only one of its two branches, so ProcessStopConditions is still not called when switch 18 is on. That is important because it does more than answer a question: its header comment says it can ask for the end of the turn, and the comment on Step says that a walk with the switch on must never do so. Testing both rules and combining the results would be shorter to explain, but it would be wrong.

Take a hero with 2 move points left, a next step that costs 3, and switch 18 on. Today the inner condition is true because 2 is less than 3, so the hero stops and HalfStep returns false. With the new lines stops is true from the same comparison, the empty path block is skipped, and the same stop and return follow. With 3 points, stops is false, the path is not empty, and the walk reaches AnnounceStep in both versions.

The other example is the hero left on shore with no steps and the switch off. ProcessStopConditions returns false there, as the comment in this block implies. Today m_angle becomes 0 before StopMoving runs. In the new form !stops holds and the path is empty, so m_angle becomes 0, stops becomes true, and StopMoving follows. If ProcessStopConditions returns true for an empty path instead, the angle is left alone, because the block requires that no rule has already stopped the hero.

In MeetCellObject the branch for another hero stops the walk in two places, once for PATH_ACT_MEET and once for PATH_ACT_ATTACK. I reject every other action first, stop once, and then choose between MeetHero, SiegeCastle and AttackHero. With PATH_ACT_TOUCH and a hero on the cell, both versions return false without stopping, which is the case the comment about passing by describes. The other hero's Location is still read after StopMoving.

ProcessItemChanges has two branches that both drop the walk, one for a computer player and one for newly seen objects on the path. I turn this into an early return when neither applies, then one AbandonWalk, then the computer player's replanning if there is one. NewlySeenOnPath is still not evaluated for a computer player, because the test on ai comes first, and the replanning still starts only after the old path is gone.

AnyOnPath takes one list today, so NewlySeenOnPath chains six calls for the world and three for each player, each repeating seen and path. I let it take any number of lists and combine them with a fold over ||. The fold goes from left to right and stops at the first match, so the lists are searched in the same order. The set is still only queried with the addresses of live objects and never followed. The file already includes algorithm, and the defaulted operator== in iStep shows that the program is built with a recent enough language version for fold expressions and generic lambdas.

Callers such as HeroTask use InitiateDestionationPoint, and its signature and result are untouched. Tests should pin the places where order or evaluation could slip: a step onto a changed target leaves the hero stopped with an empty path, a switch 18 stop does not request the end of the turn, a hero on shore without steps ends with angle 0, and a hero found where an item was to be touched does not stop the walk. A newly seen object in the last list of each group, a ship for the world and a hero for a player, would show that the fold reaches every list.

@@ -29,32 +29,48 @@
 // Debug switch 18: a walk stops only when the path or the move points run out.
 constexpr int kDbgPlainStops = 18;
 
-// Some object of the list the set names stands on a cell of the path. The set is
+// Some object of the lists that the set names stands on a cell of the path. The set is
 // looked up for the live objects, never followed: it may name objects gone since.
-template <class List>
-bool AnyOnPath(const List& list, const iPlayer::VisItems& seen, const iPath& path) {
-    for (const auto& object : list) {
-        if (!seen.Contains(reinterpret_cast<uintptr_t>(object.get()))) continue;
+template <class... Lists>
+bool AnyOnPath(const iPlayer::VisItems& seen, const iPath& path, const Lists&... lists) {
+    const auto onPath = [&](const auto& object) {
+        if (!seen.Contains(reinterpret_cast<uintptr_t>(object.get()))) return false;
         const iPoint& pos = object->Pos();
         for (const iPath::iStep& step : path.Steps())
             if (step.Pos() == pos) return true;
-    }
-    return false;
+        return false;
+    };
+    return (std::any_of(lists.begin(), lists.end(), onPath) || ...);
 }
 
 bool NewlySeenOnPath(const iPlayer::VisItems& seen, const iPath& path) {
     if (seen.IsEmpty() || path.IsEmpty()) return false;
     const iGameWorld& world = Game().World();
-    if (AnyOnPath(world.MapItems(), seen, path) || AnyOnPath(world.MapGuards(), seen, path) ||
-        AnyOnPath(world.VisCnsts(), seen, path) || AnyOnPath(world.OwnCnsts(), seen, path) ||
-        AnyOnPath(world.Castles(), seen, path) || AnyOnPath(world.Ships(), seen, path))
+    if (AnyOnPath(seen, path, world.MapItems(), world.MapGuards(), world.VisCnsts(), world.OwnCnsts(),
+                  world.Castles(), world.Ships()))
         return true;
     for (const auto& player : world.Players()) {
-        if (AnyOnPath(player->Ownerables(), seen, path) || AnyOnPath(player->Castles(), seen, path) ||
-            AnyOnPath(player->Heroes(), seen, path))
-            return true;
+        if (AnyOnPath(seen, path, player->Ownerables(), player->Castles(), player->Heroes())) return true;
     }
     return false;
+}
+
+// The object standing on the cell; null for an empty cell and off the map.
+iBaseMapObject* CellObjectAt(const iPoint& cell) {
+    const iMapT<iBaseMapObject*>& cells = Game().World().CellObjects();
+    return cells.IsValidPos(cell.x, cell.y) ? cells.GetAt(cell.x, cell.y) : nullptr;
+}
+
+// What a last step of the hero onto the cell would do as things stand now (a
+// PATH_ACTION).
+int32_t ActionOnCell(const iHero& hero, const iPoint& cell, bool ignoreFog) {
+    return hero.GetTarget(static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y), ignoreFog).action;
+}
+
+// The hero stops, then its path is dropped.
+void AbandonWalk(iHero& hero) {
+    hero.StopMoving();
+    hero.ResetPath();
 }
 
 }  // namespace
@@ -133,18 +149,15 @@
                 Game().OnHeroPosChanged(this, m_Pos);
             }
             break;
-        case PATH_ACT_BOARD: {
+        case PATH_ACT_BOARD:
             m_path.PopFirstStep();
             StopMoving();
-            const iMapT<iBaseMapObject*>& cells = Game().World().CellObjects();
-            iBaseMapObject* object = cells.IsValidPos(first.x, first.y) ? cells.GetAt(first.x, first.y) : nullptr;
-            if (auto* ship = dynamic_cast<iShip*>(object); ship && !ship->IsOccupied()) {
+            if (auto* ship = dynamic_cast<iShip*>(CellObjectAt(first.Pos())); ship && !ship->IsOccupied()) {
                 ship->Occupy(this);
                 m_angle = static_cast<int8_t>(ship->Angle());
             }
             ended = true;
             break;
-        }
         case PATH_ACT_ATTACK:
         case PATH_ACT_TOUCH:
         case PATH_ACT_MEET:
@@ -155,8 +168,7 @@
             // Walking on would pay for the same step again and again.
             LOG_WARN(kLogGroup, "hero at (%d,%d): path step to (%d,%d) with action %d dropped", m_Pos.x, m_Pos.y,
                      first.x, first.y, first.action);
-            StopMoving();
-            ResetPath();
+            AbandonWalk(*this);
             return false;
     }
     // An encounter may have taken the hero out of play.
@@ -174,19 +186,15 @@
         }
     }
 
-    if (debug.IsOn(kDbgPlainStops)) {
-        if (m_path.IsEmpty() || m_moves < m_path.First().cost) {
-            StopMoving();
-            return false;
-        }
-    } else if (ProcessStopConditions()) {
-        StopMoving();
-        return false;
-    }
-    if (m_path.IsEmpty()) {
+    bool stops = debug.IsOn(kDbgPlainStops) ? m_path.IsEmpty() || m_moves < m_path.First().cost
+                                            : ProcessStopConditions();
+    if (!stops && m_path.IsEmpty()) {
         // Only a hero left on shore without a step gets here: there is nothing to
         // announce, and waiting for a move that never comes would hold the game.
         m_angle = 0;
+        stops = true;
+    }
+    if (stops) {
         StopMoving();
         return false;
     }
@@ -199,10 +207,8 @@
     const iPoint cell = step.Pos();
     // What the path was planned for no longer stands there (a hero or a guard came,
     // a castle took a garrison): walking in would put the hero over it.
-    if (!world.CellObjects().IsValidPos(cell.x, cell.y) ||
-        GetTarget(static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y), true).action != step.action) {
-        StopMoving();
-        ResetPath();
+    if (!world.CellObjects().IsValidPos(cell.x, cell.y) || ActionOnCell(*this, cell, true) != step.action) {
+        AbandonWalk(*this);
         return false;
     }
     const bool wasOnShip = m_pShip != nullptr;
@@ -225,10 +231,8 @@
         return true;
     }
     const iPath::iStep& last = m_path.Last();
-    if (last.action != PATH_ACT_MOVE &&
-        GetTarget(static_cast<int16_t>(last.x), static_cast<int16_t>(last.y), false).action != last.action) {
-        StopMoving();
-        ResetPath();
+    if (last.action != PATH_ACT_MOVE && ActionOnCell(*this, last.Pos(), false) != last.action) {
+        AbandonWalk(*this);
         return false;
     }
     return true;
@@ -248,19 +252,15 @@
 }
 
 bool iHero::MeetCellObject(const iPoint& cell, int32_t action) {
-    const iMapT<iBaseMapObject*>& cells = Game().World().CellObjects();
-    iBaseMapObject* object = cells.IsValidPos(cell.x, cell.y) ? cells.GetAt(cell.x, cell.y) : nullptr;
+    iBaseMapObject* object = CellObjectAt(cell);
     if (!object) return false;
     if (auto* other = dynamic_cast<iHero*>(object)) {
         // A hero now standing where an item was to be touched is passed by.
+        if (action != PATH_ACT_MEET && action != PATH_ACT_ATTACK) return false;
+        StopMoving();
         if (action == PATH_ACT_MEET) {
-            StopMoving();
             MeetHero(other);
-            return true;
-        }
-        if (action != PATH_ACT_ATTACK) return false;
-        StopMoving();
-        if (auto* castle = dynamic_cast<iCastle*>(other->Location())) {
+        } else if (auto* castle = dynamic_cast<iCastle*>(other->Location())) {
             SiegeCastle(castle);
         } else {
             AttackHero(other);
@@ -273,8 +273,7 @@
         return true;
     }
     if (auto* item = dynamic_cast<iMapItem*>(object)) {
-        if (GetTarget(static_cast<int16_t>(cell.x), static_cast<int16_t>(cell.y), true).action != PATH_ACT_TOUCH)
-            return false;
+        if (ActionOnCell(*this, cell, true) != PATH_ACT_TOUCH) return false;
         StopMoving();
         TouchMapItem(item, false);
         return true;
@@ -302,14 +301,8 @@
 
 void iHero::ProcessItemChanges() {
     if (!m_pOwner) return;
-    if (auto* ai = dynamic_cast<iAI_Player*>(m_pOwner)) {
-        StopMoving();
-        ResetPath();
-        ai->ProcessItemChanges();
-        return;
-    }
-    if (NewlySeenOnPath(m_pOwner->NewVisItems(), m_path)) {
-        StopMoving();
-        ResetPath();
-    }
-}
+    auto* ai = dynamic_cast<iAI_Player*>(m_pOwner);
+    if (!ai && !NewlySeenOnPath(m_pOwner->NewVisItems(), m_path)) return;
+    AbandonWalk(*this);
+    if (ai) ai->ProcessItemChanges();
+}
